The two Screenshot command tests that expect an error message, for an unsupported extension and for a missing folder, repeat the same steps to check the message box. State those shared expectations once, keeping each check, so that they cannot drift apart. The unsupported-extension test should also print the message text when the expected explanation is missing.

UnsupportedExtensionIsExplained and MissingFolderIsReportedWithTheSystemReason have the same shape. Each creates a ModalWatch, calls RunAndSave, asserts that exactly one text was recorded, compares the title with AppTitle, looks for the native form of the path in the text, and then looks for a reason. Apart from what they print on failure, they differ only in the file name and in the reason. The copies have already diverged: the missing-folder test streams the recorded text when the reason is absent, while the unsupported-extension test reports only a false condition. The file name is also written twice in each test, so the saved name and the expected name could come apart.

I move the shared part into ScreenshotCommandTest as ExpectMessage, which takes the name and the reason. It belongs in the fixture because it needs RunAndSave and PathOf. A single test looping over both cases would also remove the repetition, but it would lose two test names that say what is being explained. Returning the message text to the tests is another option, but ASSERT_EQ needs a function that returns void, and that assertion has to stop the code before it indexes an empty list. Passing the reason in keeps the helper void.

For "shot.tiff", the present lines look for PathOf("shot.tiff") and for ".bmp, .jpg, .jpeg, .png, .gif" in the one text. ExpectMessage gets these two strings and makes the same two searches, and a missing reason now prints the text. For "missing/shot.png", the reason is still the strerror text for ENOENT, converted with fromLocal8Bit. It is now computed before the command runs, which makes no difference because ENOENT is a constant and the result is held in a QString.

The check that the folder stays empty remains in each test, since it concerns the files and not the message. A failed ASSERT_EQ inside ExpectMessage returns from the helper only, so the folder check then still runs, whereas today it is skipped. The ModalWatch now ends with the helper, which is late enough because RunScreenshotCommand has returned by then. Since each test calls the helper once, the test name still identifies the failing case. No new test is needed, as the two existing ones exercise the helper.

@@ -216,6 +216,16 @@
         RunScreenshotCommand(&owner, &session.vnc);
     }
 
+    // Saves as `name` and expects one message box, which names the file and contains `reason`.
+    void ExpectMessage(const QString& name, const QString& reason) {
+        ModalWatch watch;
+        RunAndSave(name);
+        ASSERT_EQ(watch.texts.size(), 1);
+        EXPECT_EQ(watch.titles[0], AppTitle);
+        EXPECT_TRUE(watch.texts[0].contains(QDir::toNativeSeparators(PathOf(name))));
+        EXPECT_TRUE(watch.texts[0].contains(reason)) << watch.texts[0].toStdString();
+    }
+
     const QImage picture = PhotoPicture();
     enginetest::TEngineSession session;
     QWidget owner;
@@ -384,23 +394,12 @@
 }
 
 TEST_F(ScreenshotCommandTest, UnsupportedExtensionIsExplained) {
-    ModalWatch watch;
-    RunAndSave("shot.tiff");
-    ASSERT_EQ(watch.texts.size(), 1);
-    EXPECT_EQ(watch.titles[0], AppTitle);
-    EXPECT_TRUE(watch.texts[0].contains(QDir::toNativeSeparators(PathOf("shot.tiff"))));
-    EXPECT_TRUE(watch.texts[0].contains(".bmp, .jpg, .jpeg, .png, .gif"));
+    ExpectMessage("shot.tiff", ".bmp, .jpg, .jpeg, .png, .gif");
     EXPECT_TRUE(DirEntries().isEmpty());
 }
 
 TEST_F(ScreenshotCommandTest, MissingFolderIsReportedWithTheSystemReason) {
-    ModalWatch watch;
-    RunAndSave("missing/shot.png");
-    ASSERT_EQ(watch.texts.size(), 1);
-    EXPECT_EQ(watch.titles[0], AppTitle);
-    EXPECT_TRUE(watch.texts[0].contains(QDir::toNativeSeparators(PathOf("missing/shot.png"))));
-    EXPECT_TRUE(watch.texts[0].contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
-        << watch.texts[0].toStdString();
+    ExpectMessage("missing/shot.png", QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_TRUE(DirEntries().isEmpty());
 }
 
